The tests for the target animators check most move rules on the geometry animator only. Fades are not tested for applying at once when there is nothing to animate, or for taking over a running fade's remaining time. Stopping a move is untested for both animators, and so is a move to the value the widget already has. The finished signal goes unchecked for waiting moves and for the opacity start cases.

Please cover these, along with a child's fade whose window is deleted, more opacity start cases, and a top-level window faded part-way. A regression in fading should not go unnoticed. Existing checks must stay.

Both animators derive from OrbAbstractAnimator, and its header states the rules that matter here. A move without animation, with a hidden widget or without time applies its value at once. A new target during a move takes over the time that was left, and equal values start nothing new. The tests should hold both animators to these rules, because each one computes its own start value and applies its own result.

That is not the case today. The at-once test ends by comparing the child's geometry with the target, checking that the animator is not running and expecting zero finished signals. It asks nothing of OrbOpacityAnimator. A fade with duration 0 that wrongly started an animation, or never installed its effect, would pass that test unnoticed.

I extend that test in place instead of writing a second table for fades, because the reasons to skip an animation are the same for both kinds of move. After the geometry checks, an opacity animator on the same child gets 0.5 with the row's animated flag and duration. For the row with a duration of -50, the present lines only prove that the rectangle arrives with no animation running and no finished signal. The new lines also demand an OrbGraphicsOpacityEffect at 0.5, no running animation and zero finished signals.

Visibility needs care there. The opacity animator hides a widget that reaches 0 and leaves showing it again to the caller. A target of 0.5 must therefore leave the child as visible or as hidden as the row made it, so I compare isVisible with the visible column rather than with a constant.

Retargeting deserves its own test for fades, because the value read back is a double from an effect and not a rectangle. The fade goes from full opacity to 0.2 over 2000 ms, and the test waits until the opacity is at most 0.6, the middle of that range. It then asks for 0.8 with 60000 ms. By the header's rule the rest should take about a second. The test allows 20 seconds, which leaves a slow machine plenty of room and still tells the remainder from the full minute.

Right after the second call the opacity must still equal the value read just before it, since a jump to either end would show as a flicker. For reading it I want a small helper that returns the effect's opacity, or 1.0 when the widget has no opacity effect. The polling expression then never dereferences a null pointer, and a missing effect counts as full opacity, which is how such a widget is drawn.

None of the present slot names speaks of stopping, although stop is public on the base class. The header does not say whether stop emits finished or where exactly it leaves the widget, so I do not assert either. What I can demand is that isRunning is false afterwards and that the widget holds still. The test lets a 2000 ms move get under way, stops it, records the value, waits 100 ms and compares. A move still running at that point would have changed the value in the meantime.

Stopping also matters for the takeover rule. The header says that a given duration applies to the next move that does not take over a running one, and after stop there is no running move. So I start a 60000 ms move, stop it, and then make a blocking 100 ms move. If the remainder of the stopped move leaked into the new one, the call would block for about a minute, and the 20 second limit would catch it. The child must end at the new target. I do this for both animators.

A move to the value that the widget already has is the other quiet case. With the child at (10,10) and 50x40, a call for that same rectangle with 2000 ms must not start an animation or emit finished. For opacity I put an effect at 0.3 on the child and ask for 0.3. I leave the last flag false in both calls, so that a regression fails at the isRunning check instead of blocking first. I keep this to a widget at rest, because the header's wording about ending a running move at its target leaves room for doubt about which target it means.

The waiting test at present checks that isRunning is false and that the final value is right, but it does not look at finished. A caller that waits and a caller that listens should both learn of the end, so I attach a QSignalSpy to each animator there and expect exactly one signal by the time the blocking call returns. The opacity start cases get a similar check, with one signal when expectRunning is true and zero otherwise.

The start-value table lacks some combinations. A hidden child without an effect sent to 0.5 should take 0.5 at once and stay hidden. A hidden child with an effect at 0.3 sent to 1 should likewise jump and stay hidden. A shown child with an effect at 0.3 sent to 0 should run and end hidden. A shown child under a blur effect sent to 0.5 should jump, keep the blur and stay visible, which separates the jump itself from the hiding at 0. These fit the existing columns, so they are only rows.

The deletion table has a row with the window deleted for geometry but not for opacity. The existing columns already express the missing combination, with geometry false and deleteWindow true, so one row closes the gap. The child and its animator should both be gone when the waiting call returns, just as for the other rows.

A top-level window takes a different path from a child, and windowFadedOutIsHidden only checks that a window faded to 0 is hidden and has no graphics effect. A window whose opacity was never touched but which was hidden at the end would pass it. The new window test fades to 0.5 and expects a windowOpacity near 0.5, a visible window and no graphics effect, and then sets 0.75 without animation. Qt stores window opacity in whole 255ths, so 0.5 probably reads back as about 0.498, and an exact comparison would be wrong. A tolerance of 0.01 covers that step and still distinguishes the targets.

The opening comment says that each test builds a Scene and uses its child, which does not hold for the window tests. I reword it and mention that the shared rules are checked on both animators. The existing assertions stay as they are, and everything new follows from the headers' stated behaviour or from what neighbouring checks already expect.

@@ -1,10 +1,12 @@
 /*
- * Tests the animators that move a widget toward a target rectangle or opacity. Each test builds a
- * Scene, attaches an animator to its child and calls animateTo with a target, an animate flag, a
+ * Tests the animators that move a widget toward a target rectangle or opacity. Most tests build a
+ * Scene, attach an animator to its child and call animateTo with a target, an animate flag, a
  * duration in milliseconds and a last flag. When that last flag is true the call returns only
- * after the move, as the later checks made right after the call show. Each test then reads the
- * widget's state, isRunning and the finished signal. Rows in each _data slot name the start cases,
- * and the slot of the same name fetches their columns.
+ * after the move, as the later checks made right after the call show. The tests then read the
+ * widget's state, isRunning or the finished signal. Rows in each _data slot name the start cases,
+ * and the slot of the same name fetches their columns. The rules the animators share (moves applied
+ * at once, retargeting, stopping, waiting) are checked on both of them. The window tests fade a
+ * top-level window of their own instead of a Scene's child.
  */
 #include "animators/orbgeometryanimator.h"
 #include "animators/orbopacityanimator.h"
@@ -52,6 +54,13 @@
     return qobject_cast<OrbGraphicsOpacityEffect *>(widget->graphicsEffect());
 }
 
+// The opacity a child widget is drawn at: that of its opacity effect, or full without one.
+double shownOpacity(QWidget *widget)
+{
+    const OrbGraphicsOpacityEffect *effect = opacityEffect(widget);
+    return effect ? effect->opacity() : 1.0;
+}
+
 } // namespace
 
 class TestOrbTargetAnimators : public QObject
@@ -63,6 +72,10 @@
     void movesWithoutTimeApplyAtOnce_data();
     void movesWithoutTimeApplyAtOnce();
     void retargetingTakesOverTheRemainingTime();
+    void retargetedFadeTakesOverTheRemainingTime();
+    void stoppedMoveStandsStill();
+    void stoppedFadeStandsStill();
+    void movesToTheCurrentValueDoNotRun();
     void waitingReturnsWhenTheMoveHasEnded();
     void widgetDeletedWhileWaiting_data();
     void widgetDeletedWhileWaiting();
@@ -70,6 +83,7 @@
     void opacityStartValues_data();
     void opacityStartValues();
     void windowFadedOutIsHidden();
+    void windowFadesThroughItsWindowOpacity();
 };
 
 // Waits once for a window to be exposed before any animation test runs; the scene is deleted on
@@ -110,6 +124,16 @@
     QVERIFY(!animator->isRunning());
     // A move applied at once is expected not to emit finished.
     QCOMPARE(finished.count(), 0);
+
+    // The same reasons skip a fade. A target above 0 leaves the child as visible as it was.
+    auto *opacity = new OrbOpacityAnimator(scene.child);
+    QSignalSpy faded(opacity, &OrbAbstractAnimator::finished);
+    opacity->animateTo(0.5, animated, duration, false);
+    QVERIFY(opacityEffect(scene.child));
+    QCOMPARE(opacityEffect(scene.child)->opacity(), 0.5);
+    QVERIFY(!opacity->isRunning());
+    QCOMPARE(scene.child->isVisible(), visible);
+    QCOMPARE(faded.count(), 0);
 }
 
 void TestOrbTargetAnimators::retargetingTakesOverTheRemainingTime()
@@ -151,20 +175,120 @@
     QVERIFY(clock.elapsed() >= 250);
 }
 
+void TestOrbTargetAnimators::retargetedFadeTakesOverTheRemainingTime()
+{
+    Scene scene;
+    auto *animator = new OrbOpacityAnimator(scene.child);
+    QSignalSpy finished(animator, &OrbAbstractAnimator::finished);
+    animator->animateTo(0.2, true, 2000, false);
+    QVERIFY(animator->isRunning());
+    // The middle between the full opacity at the start and the target.
+    QTRY_VERIFY(shownOpacity(scene.child) <= 0.6);
+    QVERIFY(animator->isRunning());
+
+    const double reached = shownOpacity(scene.child);
+    QElapsedTimer clock;
+    clock.start();
+    animator->animateTo(0.8, true, 60000, false);
+    QVERIFY(animator->isRunning());
+    // The new fade starts at the opacity reached, so the widget does not flicker.
+    QCOMPARE(shownOpacity(scene.child), reached);
+    QVERIFY(finished.wait(20000));
+    // The remaining second at most, not the minute given.
+    QVERIFY2(clock.elapsed() < 20000, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(shownOpacity(scene.child), 0.8);
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(scene.child->isVisible());
+}
+
+void TestOrbTargetAnimators::stoppedMoveStandsStill()
+{
+    Scene scene;
+    auto *animator = new OrbGeometryAnimator(scene.child);
+    animator->animateTo(QRect(210, 10, 50, 40), true, 2000, false);
+    QTRY_VERIFY(scene.child->x() >= 30);
+    QVERIFY(animator->isRunning());
+    animator->stop();
+    QVERIFY(!animator->isRunning());
+    const QRect stopped = scene.child->geometry();
+    // Long enough for a move still under way to show.
+    QTest::qWait(100);
+    QCOMPARE(scene.child->geometry(), stopped);
+
+    // A stopped move leaves no time to take over: the next one lasts as long as it is given.
+    animator->animateTo(QRect(10, 200, 50, 40), true, 60000, false);
+    QVERIFY(animator->isRunning());
+    animator->stop();
+    QElapsedTimer clock;
+    clock.start();
+    animator->animateTo(QRect(100, 50, 80, 60), true, 100, true);
+    QVERIFY2(clock.elapsed() < 20000, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(scene.child->geometry(), QRect(100, 50, 80, 60));
+}
+
+// The same as stoppedMoveStandsStill, for a fade.
+void TestOrbTargetAnimators::stoppedFadeStandsStill()
+{
+    Scene scene;
+    auto *animator = new OrbOpacityAnimator(scene.child);
+    animator->animateTo(0.2, true, 2000, false);
+    QTRY_VERIFY(shownOpacity(scene.child) <= 0.9);
+    QVERIFY(animator->isRunning());
+    animator->stop();
+    QVERIFY(!animator->isRunning());
+    const double stopped = shownOpacity(scene.child);
+    QTest::qWait(100);
+    QCOMPARE(shownOpacity(scene.child), stopped);
+
+    animator->animateTo(1.0, true, 60000, false);
+    QVERIFY(animator->isRunning());
+    animator->stop();
+    QElapsedTimer clock;
+    clock.start();
+    animator->animateTo(0.5, true, 100, true);
+    QVERIFY2(clock.elapsed() < 20000, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(shownOpacity(scene.child), 0.5);
+}
+
+// The calls do not wait, so a move started by mistake fails at isRunning instead of blocking.
+void TestOrbTargetAnimators::movesToTheCurrentValueDoNotRun()
+{
+    Scene scene;
+    auto *geometry = new OrbGeometryAnimator(scene.child);
+    QSignalSpy moved(geometry, &OrbAbstractAnimator::finished);
+    geometry->animateTo(QRect(10, 10, 50, 40), true, 2000, false);
+    QVERIFY(!geometry->isRunning());
+    QCOMPARE(scene.child->geometry(), QRect(10, 10, 50, 40));
+    QCOMPARE(moved.count(), 0);
+
+    (new OrbGraphicsOpacityEffect(scene.child))->setOpacity(0.3);
+    auto *opacity = new OrbOpacityAnimator(scene.child);
+    QSignalSpy faded(opacity, &OrbAbstractAnimator::finished);
+    opacity->animateTo(0.3, true, 2000, false);
+    QVERIFY(!opacity->isRunning());
+    QCOMPARE(shownOpacity(scene.child), 0.3);
+    QCOMPARE(faded.count(), 0);
+}
+
 void TestOrbTargetAnimators::waitingReturnsWhenTheMoveHasEnded()
 {
     Scene scene;
     auto *geometry = new OrbGeometryAnimator(scene.child);
-    // Blocking call: by the time it returns the move has ended, so isRunning is already false.
+    QSignalSpy moved(geometry, &OrbAbstractAnimator::finished);
+    // Blocking call: by the time it returns the move has ended, so isRunning is already false and
+    // finished has been emitted.
     geometry->animateTo(QRect(200, 100, 70, 30), true, 150, true);
     QVERIFY(!geometry->isRunning());
+    QCOMPARE(moved.count(), 1);
     QCOMPARE(scene.child->geometry(), QRect(200, 100, 70, 30));
 
     auto *opacity = new OrbOpacityAnimator(scene.child);
+    QSignalSpy faded(opacity, &OrbAbstractAnimator::finished);
     // Fading to 0.25 leaves an OrbGraphicsOpacityEffect on the child, which stays visible because
     // the target is above 0.
     opacity->animateTo(0.25, true, 150, true);
     QVERIFY(!opacity->isRunning());
+    QCOMPARE(faded.count(), 1);
     QVERIFY(opacityEffect(scene.child));
     QCOMPARE(opacityEffect(scene.child)->opacity(), 0.25);
     QVERIFY(scene.child->isVisible());
@@ -178,6 +302,7 @@
     QTest::newRow("geometry, widget deleted") << true << false;
     QTest::newRow("geometry, window deleted") << true << true;
     QTest::newRow("opacity, widget deleted") << false << false;
+    QTest::newRow("opacity, window deleted") << false << true;
 }
 
 // Both animateTo calls block for up to 5000 ms. The 30 ms timer fires inside that wait and deletes
@@ -242,6 +367,15 @@
     QTest::newRow("visible, blur effect, to 0") << true << "blur" << 0.0 << false << -1.0 << false;
     // Fading a shown widget to 0 runs the animation and ends with the widget hidden.
     QTest::newRow("visible, no effect, to 0") << true << "none" << 0.0 << true << 0.0 << false;
+    QTest::newRow("visible, own effect at 0.3, to 0")
+            << true << "orb" << 0.0 << true << 0.0 << false;
+    // A hidden widget takes the opacity at once; showing it is left to the caller.
+    QTest::newRow("hidden, no effect, to 0.5") << false << "none" << 0.5 << false << 0.5 << false;
+    QTest::newRow("hidden, own effect at 0.3, to 1")
+            << false << "orb" << 1.0 << false << 1.0 << false;
+    // The jump under another effect does not hide the widget above 0.
+    QTest::newRow("visible, blur effect, to 0.5")
+            << true << "blur" << 0.5 << false << -1.0 << true;
 }
 
 void TestOrbTargetAnimators::opacityStartValues()
@@ -265,11 +399,14 @@
     QGraphicsEffect *effectBefore = scene.child->graphicsEffect();
 
     auto *animator = new OrbOpacityAnimator(scene.child);
+    QSignalSpy finished(animator, &OrbAbstractAnimator::finished);
     animator->animateTo(target, true, 120, false);
     QCOMPARE(animator->isRunning(), expectRunning);
     // Waits for a running fade to finish before checking where it ended.
     if (expectRunning)
         QTRY_VERIFY(!animator->isRunning());
+    // Only a fade that ran emits finished.
+    QCOMPARE(finished.count(), expectRunning ? 1 : 0);
 
     // A negative expectation selects the check that the effect is unchanged.
     if (expectOpacity >= 0.0) {
@@ -294,5 +431,27 @@
     QVERIFY(!window.graphicsEffect());
 }
 
+// A top-level window fades through its own window opacity and needs no graphics effect.
+void TestOrbTargetAnimators::windowFadesThroughItsWindowOpacity()
+{
+    QWidget window;
+    window.resize(100, 100);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto *animator = new OrbOpacityAnimator(&window);
+    animator->animateTo(0.5, true, 100, true);
+    QVERIFY(!animator->isRunning());
+    // Qt keeps a window's opacity in whole 255ths, so the value read back is not exact.
+    QVERIFY(qAbs(window.windowOpacity() - 0.5) < 0.01);
+    QVERIFY(window.isVisible());
+    QVERIFY(!window.graphicsEffect());
+
+    // Without animation the opacity is set by the time the call returns.
+    animator->animateTo(0.75, false, 100, false);
+    QVERIFY(!animator->isRunning());
+    QVERIFY(qAbs(window.windowOpacity() - 0.75) < 0.01);
+    QVERIFY(window.isVisible());
+}
+
 LUMOGRAPH_TEST_MAIN(TestOrbTargetAnimators)
 #include "tst_orbtargetanimators.moc"
